Dragging a page and turning the wheel work against each other today. The wheel can turn the page while a drag still holds it. A wheel step right after a drag has turned the page turns a second one, although the wheel does wait after its own turns. Steps made before a short drag also still count towards a turn afterwards. Please let a drag keep the page to itself: wheel steps made during it should not turn anything, the wheel should pause after a drag's turn as after its own, and a spin running on past a drag should not immediately turn the page. Wheel paging without a drag must stay as it is.

`PageMotion` keeps two ways of paging in one struct: the drag, with `active`, `amount`, `speed` and `time`, and the wheel, with `wheelTime`, `wheelSum` and `wheelTurn`. They end in the same effect, a page turn of +1 or -1, but they take no notice of each other. The start of `wheel` looks only at the wheel's own fields: it clears the sum after a gap or a change of direction, records the time, and returns 0 while the cooldown since `wheelTurn` runs. It never asks whether a drag is active, so a notch during a drag can turn the page under the finger.

The second gap is in `finish`. It works out the direction of a turn and resets the drag, but it does not record the turn for the wheel. Only the end of `wheel` assigns `wheelTurn`. The cooldown exists so that one movement does not turn several pages, and that reason holds just as well when the previous turn came from a drag.

Take a drag with `amount` at -300 on a width of 1000, released at 5.20 with no fling. It passes the share of the width, so `finish` returns 1. If a line step of -1 arrives at 5.25 and the wheel has not turned a page recently, `wheel` returns 1 as well today, and the user lands two pages on. Once the drag's turn sets `wheelTurn` to 5.20, only 0.05 seconds have passed, which is less than `kWheelCooldown` at 0.29, so the step returns 0. The same step at 5.50 is past the cooldown and still turns the page.

The third gap is the running sum. Suppose a precise step of -10 comes at 5.00, a short drag has its last sample at 5.08 and ends without turning, and a step of -8 comes at 5.10. The steps are 0.10 seconds apart, within `kWheelGap`, and go the same way, so today the sum reaches -18, which passes the precise threshold of 16 and turns the page. The two steps belong to separate actions, though. With a check that `time` is later than `wheelTime`, the sum starts over at -8 and the result is 0.

I prefer that comparison to clearing `wheelSum` when a drag starts. The drag already stores the time of its last sample, so the wheel can tell by itself that a drag came in between, and the drag code need not touch the sum. The comparison is strict: a drag sample at exactly the time of the last wheel step does not break the sum. The order of the two is unknown in that case, and keeping today's result is the smaller surprise.

For steps made during a drag, returning 0 is not quite enough. If someone spins the wheel while holding a page and then lets go without turning it, the next notch of the same spin would turn the page at once. So each step under an active drag clears the sum, updates `wheelTime` and also sets `wheelTurn`, which makes the wheel wait out the cooldown after the last such step. A spin that goes on for longer than that will page again, which seems right to me, because by then it is clearly meant. This stretches the meaning of `wheelTurn` a little, so the comment on the constants has to say what the wheel waits for.

Both places that produce a turn then need the same two things, the direction and the start of the cooldown. I put them into one small helper so that no turn can forget the cooldown. The conditions for continuing the sum go into a second helper, because three of them in one negated `if` are hard to read. Both can live in the anonymous namespace, since the fields of `PageMotion` are public, and the header stays untouched.

Without a drag, nothing changes for the wheel: the gap, the direction check and the cooldown keep their comparisons, and `active` is false. A cancelled drag turns nothing, so it starts no cooldown of its own. The stage input passes `now()` to `wheel`; the times given to `finish` are probably from the same clock, as the struct's description of its times asks, but the call there should be checked, because the cooldown now compares the two.

Tests should pin down a wheel step during a drag returning 0, a step shortly after a drag's turn returning 0 and one past the cooldown turning again. They should also cover the -10 and -8 sequence with a drag between the steps, and the same sequence without one, which must still turn. A last case should spin through a release that does not turn and expect 0 from the next notch.

@@ -18,11 +18,30 @@
 constexpr double kTurnShare = 0.24;
 constexpr double kFlingTurnShare = 0.2;
 constexpr double kFlingTurnLimit = 215;
-// The wheel sums steps less than this far apart, and waits this long after a turn.
+// The wheel sums steps no further apart than this, and waits this long after a turn, its own or a
+// drag's, and after a step made during a drag.
 constexpr double kWheelGap = 0.16;
 constexpr double kWheelCooldown = 0.29;
 constexpr double kPreciseThreshold = 16;
 constexpr double kLineThreshold = 0.1;
+
+// The turn that a pull or a wheel's sum of `travel` leads to: the next page when it is negative,
+// else the previous one. Starts the wheel's cooldown, whichever of the two turns.
+int turnBy(PageMotion& motion, double travel, double timestamp)
+{
+    motion.wheelTurn = timestamp;
+    return travel < 0 ? 1 : -1;
+}
+
+// Whether a wheel step adds to the running sum: it follows the last step closely, does not go
+// against the sum, and no drag has moved the page since that step.
+bool continuesSum(const PageMotion& motion, double delta, double timestamp)
+{
+    const bool close = timestamp - motion.wheelTime <= kWheelGap;
+    const bool against = delta * motion.wheelSum < 0;
+    const bool dragged = motion.time > motion.wheelTime;
+    return close && !against && !dragged;
+}
 
 }
 
@@ -51,14 +70,22 @@
     const double flung = amount + fling;
     const bool far = std::abs(amount) > kTurnShare * width || std::abs(flung) > std::min(kFlingTurnShare * width, kFlingTurnLimit);
     const bool turns = std::abs(amount) > kLeastTravel && far && flung * amount > 0;
-    const int result = !turns ? 0 : amount < 0 ? 1 : -1;
+    const int result = turns ? turnBy(*this, amount, timestamp) : 0;
     reset();
     return result;
 }
 
 int PageMotion::wheel(double delta, ScrollSample::Kind kind, double timestamp)
 {
-    if (timestamp - wheelTime > kWheelGap || delta * wheelSum < 0)
+    // A drag keeps the page to itself. Steps made during it are dropped, and the wheel waits after
+    // the last of them, so that a spin running on does not turn the page as the drag lets go.
+    if (active) {
+        wheelSum = 0;
+        wheelTime = timestamp;
+        wheelTurn = timestamp;
+        return 0;
+    }
+    if (!continuesSum(*this, delta, timestamp))
         wheelSum = 0;
     wheelTime = timestamp;
     if (timestamp - wheelTurn < kWheelCooldown)
@@ -69,8 +96,7 @@
         return 0;
     const double sum = wheelSum;
     wheelSum = 0;
-    wheelTurn = timestamp;
-    return sum < 0 ? 1 : -1;
+    return turnBy(*this, sum, timestamp);
 }
 
 }
